The click benchmarks for HOST TO IP and IP TO HOST should fail when the click itself gives a wrong answer. Today each turn ends with the floor, which writes its own result into Text2, and the check after the loop reads only that. A click that does nothing therefore passes and gets a flattering ratio. Check the click's own answer without adding to the timings, and still report a floor that fails. PictureClick should report an error when its window was not exposed. The turns should also go through the interface that Paired declares, which has no Ours or Floor member.

The two command benchmarks claim to compare a working click with the bare system call. Each iteration runs the click, then runs the floor, and after the loop a single condition looks at Text2. The order inside the iteration matters, because the floor also calls setPlainText on Text2. By the time the condition runs, the text in Text2 is what the last floor put there, and nothing of the click's answer is left.

For HostToIp, suppose the click on Label1 does nothing at all, for instance because a command is no longer connected to the label. The last floor resolves localhost and writes 127.0.0.1 into Text2. The condition compares that text with 127.0.0.1 and finds them equal, so no error is reported. The benchmark then publishes a very small "ours" and a ratio that looks excellent. That is the worst way for a benchmark to be wrong, since it rewards the defect.

IpToHost is weaker still. Its floor stores the looked-up text in name and writes the same name into Text2, and the condition afterwards compares Text2 with name. Apart from the test for an empty name, this compares the floor with itself. If the click on Label4 answered "wrong" where the system says "localhost", the condition would still see "localhost" on both sides.

The click's answer therefore has to be read before a floor overwrites it. The obvious place is between the click and the floor of a turn, but Paired does not allow that. The class declares Turn, which takes both pieces of work and times them back to back, and it has no separate Ours and Floor members, although this file calls them. The loops have to use Turn in any case, and Turn leaves no untimed gap. Reading Text2 inside either piece of work would charge toPlainText to one side of the ratio.

I prefer to ask the click for its answer in clicks of their own, outside the turns. A helper on OpenWindow, Answer, puts the input into Text1, clears Text2, clicks the label and returns what Text2 then holds. Clearing is the essential step. Without it, an idle click after the loop would return the floor's 127.0.0.1 and we would be back where we started. With it, the idle click returns an empty string, which differs from 127.0.0.1, and the benchmark reports its error.

I want this asked twice, once before the first turn and once after the last. The first check stops a broken command before any time is spent on measuring it, and it returns without counters, so no ratio appears for a click that does not work. The second check catches a command that stops answering while the turns run. It cannot say in which turn that happened, and I accept this, because checking every turn would need an extra click per iteration and would change the rhythm of the alternation.

The first untimed click has a useful side effect. LookupThread makes its thread at the first lookup and keeps it, so if the commands run through it, as they probably do, that one-off cost falls outside the first measured turn. The median already hides a single slow sample, so I do not expect the reported figures to move noticeably because of this.

The present condition does have one real merit, which is that it notices when the last floor failed. A floor whose getaddrinfo fails is a meaningless yardstick, so that check must survive. After the loop I compare Text2 with the expected answer first, while it still holds the floor's text, and only then call Answer, which clears it. The floor gets its own message, because blaming HOST TO IP for a failed system call would send the reader to the wrong place.

An empty expected answer needs care. If the system has no name for 127.0.0.1, the lookup with NI_NAMEREQD leaves the buffer all zeros and the name is empty. Because Answer clears Text2, a click that writes nothing would then match the expectation exactly. Today name.isEmpty() turns this case into an error, and the shared code has to refuse an empty expected answer in the same way, before it even clicks.

IpToHost also needs the system's name before the loop starts, whereas today it only exists once a floor has run. I split the floor into a small lookup that returns the name and a floor that writes that name into Text2 and processes events. The expected answer comes from one untimed call to the lookup, and every floor still performs a complete getnameinfo call of its own. The floor's work stays the same apart from the assignment to the outer name variable, which goes away.

With these rules in place, the two benchmarks would repeat the same sequence of checks, turns and report, and the order of those checks is easy to get wrong. I put the sequence into one function template that takes the floor as a parameter, together with a small struct holding the label, the input, the expected answer and the error text. HostToIp and IpToHost then state only what differs between them, and both keep their present error messages. A window that was not exposed still produces those same messages, as it does now.

PictureClick does not fit that template, because it has no command and so no answer to compare. It does share one gap, though, since it never looks at exposed and would happily time clicks on a window that never appeared. It should report an error and return in that case. Its loop moves to Turn as well, with the same empty floor, so what its "ours" counter means stays the same.

What remains to be confirmed is that the window's reverse lookup yields the same text as getnameinfo for the loopback address. The present error message already promises this, but the present condition never tested it against the click. A good trial is to make the Label1 command return early and see HostToIp report "HOST TO IP did not answer 127.0.0.1", and then to make only the floor's lookup fail and see the floor's own message. On a healthy system all three benchmarks should finish without an error and still report ours, floor and ratio.

@@ -1,5 +1,6 @@
 // One click of HOST TO IP and of IP TO HOST through the real window, against
 // the bare system call plus the same widget updates the click makes, in turns.
+// What a click answers is checked by clicks of its own, outside the timing.
 
 #include "Paired.h"
 #include "app/TessarinMain.h"
@@ -44,11 +45,59 @@
         return window.findChild<QPlainTextEdit*>("Text2");
     }
 
+    // What a click on `label` answers in Text2 with `input` in Text1. Text2 is emptied first, so
+    // that a click which writes nothing gives an empty text and not an earlier answer.
+    [[nodiscard]] QString Answer(const char* label, const QString& input) const
+    {
+        Text1()->setText(input);
+        Text2()->clear();
+        Click(label);
+        return Text2()->toPlainText();
+    }
+
     // Must stay declared above `window`, whose constructor dereferences it.
     std::unique_ptr<tessarin::Platform> platform = tessarin::MakeSystemPlatform();
     tessarin::TessarinMain window;
     bool exposed = false;
 };
+
+// A command of the window: the label to click, the text it reads from Text1, the answer it must
+// leave in Text2, and the error to report when it does not.
+struct Command {
+    const char* label;
+    QString input;
+    QString answer;
+    const char* error;
+};
+
+// Times clicks for `command` against `floor`, in turns. Every turn ends with the floor, which
+// writes Text2 as well, so the text found there after the turns is the floor's. The click is
+// therefore asked for its own answer before the first turn and after the last, untimed.
+template <typename Floor>
+void MeasureCommand(benchmark::State& state, const OpenWindow& open, const Command& command,
+                    const Floor& floor)
+{
+    // An empty answer is refused, since a click that writes nothing would match it.
+    const auto answers = [&] {
+        return !command.answer.isEmpty() &&
+               open.Answer(command.label, command.input) == command.answer;
+    };
+    if (!open.exposed || !answers()) {
+        state.SkipWithError(command.error);
+        return;
+    }
+    Paired paired;
+    for (auto _ : state) {
+        paired.Turn([&] { open.Click(command.label); }, floor);
+    }
+    // The floor's text is read first, because asking the click empties Text2.
+    if (open.Text2()->toPlainText() != command.answer) {
+        state.SkipWithError("the floor did not give the expected answer");
+    } else if (!answers()) {
+        state.SkipWithError(command.error);
+    }
+    paired.Report(state);
+}
 
 void HostToIp(benchmark::State& state)
 {
@@ -72,18 +121,10 @@
         open.Text2()->setPlainText(QString::fromLatin1(text.data()));
         QCoreApplication::processEvents();
     };
-    // Set once before timing, so every HOST TO IP click reads "localhost". The floor sets it again
-    // on each turn to match the widget work.
-    open.Text1()->setText(QStringLiteral("localhost"));
-    Paired paired;
-    for (auto _ : state) {
-        paired.Ours([&] { open.Click("Label1"); });
-        paired.Floor(floor);
-    }
-    if (!open.exposed || open.Text2()->toPlainText() != QStringLiteral("127.0.0.1")) {
-        state.SkipWithError("HOST TO IP did not answer 127.0.0.1");
-    }
-    paired.Report(state);
+    MeasureCommand(state, open,
+                   {"Label1", QStringLiteral("localhost"), QStringLiteral("127.0.0.1"),
+                    "HOST TO IP did not answer 127.0.0.1"},
+                   floor);
 }
 
 void IpToHost(benchmark::State& state)
@@ -92,41 +133,40 @@
     sockaddr_in loopback{};
     loopback.sin_family = AF_INET;
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QString name;
-    // `NI_NAMEREQD` makes `getnameinfo` fail when no name is found. `host` then stays all zeros,
-    // `name` ends empty, and the check after the loop reports an error.
-    const auto floor = [&] {
+    // `NI_NAMEREQD` makes `getnameinfo` fail when no name is found. `host` then stays all zeros
+    // and the name is empty, which `MeasureCommand` refuses as an answer.
+    const auto systemName = [&] {
         std::array<char, NI_MAXHOST> host{};
         ::getnameinfo(reinterpret_cast<sockaddr*>(&loopback), sizeof loopback, host.data(),
                       host.size(), nullptr, 0, NI_NAMEREQD);
-        name = QString::fromLocal8Bit(host.data());
-        open.Text2()->setPlainText(name);
+        return QString::fromLocal8Bit(host.data());
+    };
+    const auto floor = [&] {
+        open.Text2()->setPlainText(systemName());
         QCoreApplication::processEvents();
     };
-    open.Text1()->setText(QStringLiteral("127.0.0.1"));
-    Paired paired;
-    for (auto _ : state) {
-        paired.Ours([&] { open.Click("Label4"); });
-        paired.Floor(floor);
-    }
-    if (!open.exposed || name.isEmpty() || open.Text2()->toPlainText() != name) {
-        state.SkipWithError("IP TO HOST did not answer the system's name");
-    }
-    paired.Report(state);
+    MeasureCommand(state, open,
+                   {"Label4", QStringLiteral("127.0.0.1"), systemName(),
+                    "IP TO HOST did not answer the system's name"},
+                   floor);
 }
 
 // What a click costs Qt to deliver, with no command behind it.
 void PictureClick(benchmark::State& state)
 {
     OpenWindow open;
+    if (!open.exposed) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
     // The point is taken once, outside the loop. With an empty floor, "ours" is the whole cost of
     // delivering that click and processing its events.
     const QPoint rim = open.window.findChild<QLabel*>("Image1")->geometry().topLeft();
     Paired paired;
     for (auto _ : state) {
-        paired.Ours(
-            [&] { QTest::mouseClick(open.window.windowHandle(), Qt::LeftButton, {}, rim); });
-        paired.Floor([] {});
+        paired.Turn(
+            [&] { QTest::mouseClick(open.window.windowHandle(), Qt::LeftButton, {}, rim); },
+            [] {});
     }
     paired.Report(state);
 }
